Loading a form from the settings store can stop halfway. When a stored value is refused, for example text under the name of a spin box, SetFormControls raises its error, but the controls visited before that one already show their stored values and the rest still show the old ones. The user is left with a mixture that matches neither the store nor the earlier form. A refused value should leave every control of the form as it was, with the same error naming the same key. Loading a form whose values are all accepted should give the result it gives today.

SetFormControls walks the descendants of the form once, and each branch both reads the stored value and puts it into the control. The strict kinds are the spin box, the check box, the radio group and the combo box. Their reads go through Named, which raises when the text cannot be converted. The exception leaves the loop at that widget, and whatever earlier turns of the loop have done stays done. The comment at the top of the source admits this: the controls visited before the refused one keep their new state.

That is a poor result for a dialog. After the error the user sees some fields from the store and some from before, with nothing on the form to tell them apart. If the form is then written back with GetFormControls, the mixture probably becomes the new settings. The function should either load the form or leave it alone.

The cause is only the interleaving of reading and setting. Named already finishes its read before the caller touches the control, so a single control is never half changed. I want the same guarantee for the whole form, which means that every read that can fail has to come before the first setter.

One alternative is to remember the old state of each control and put it back after a failure. That needs a getter and a setter for every kind, and restoring would fire the widgets' change signals a second time. Another is a separate checking loop in front of the present one. It would repeat the type tests and the strict reads, so a new kind would have to be added in three chains instead of two. I prefer to keep one chain and let each branch produce a small step that is run later.

So the loop collects a QList of TFormStep, which is a std::function without arguments. A strict branch reads its value through Named straight away and captures the result together with the widget pointer. A second, short loop runs the steps in the order in which they were collected. If any strict read raises, that second loop is never reached and the steps are simply dropped. The first refused value in visiting order is still the one reported, because the reads keep their order and still pass through Named.

Take a form with a spin box Width showing 5, a check box Grid that is unchecked and a combo box Scale at index 0, visited in that order. The store holds Width=12, Grid=-1 and Scale=abc. Under the present lines Width becomes 12, Grid becomes checked, and then the read for Scale raises, so the form shows 12, checked and 0. Under the new lines the values 12 and true are only captured when Scale raises, so the form still shows 5, unchecked and 0. With Scale=2 both versions end at 12, checked and 2.

Delaying the setters has one trap, which is signal handlers. Setting a combo box may run a handler that fills a list widget anew. Today the list is examined when its turn comes, so it is the new items that get their stored states. If I captured the items or their count during the reading loop, such a form would load differently, and a captured index could even point past the end of a shortened list.

The check list step therefore does its work only when it runs. LoadCheckList calls IsCheckList, goes through the items that are present at that moment and reads each state from the store. This is safe to postpone because GetBool is called with a default there, so an unconvertible value gives false instead of an exception. For the same reason the branch now takes any list widget, and whether the list is a check list is decided inside the step. A plain list has no step effect, just as it has no effect today.

The radio group follows the same rule in part. Its index is a strict read and has to happen early, but the buttons are looked up again with Radios when the step runs, and the bounds test sits beside that lookup. An index of 3 for a box of three buttons still leaves the current choice unchanged, under both the present and the new lines. A box without radio buttons is still passed over before any strict read, so an odd value under its name raises nothing.

The colour box reads with its Tag as the default and cannot fail, so capturing the colour early is harmless. A line edit captures its text. One difference remains for handlers: if a handler writes to the store during loading, controls whose values are already captured receive the value from before that write. I think this is the better behaviour, since those controls then get what was stored when loading began. It still has to be checked that no dialog relies on the opposite.

The steps hold raw widget pointers, which is no new risk, because the present loop also goes on using pointers from the findChildren result while handlers run. S is captured by reference in the check list step, and the steps do not outlive the call. The only new include is the standard header functional. The comment at the top and the one inside Named both describe the old guarantee, so they have to state the new one.

A test should place a control of a tolerant kind and one of a strict kind before a control with a refused value, and check that neither has changed after the ERvError. TestFormTranslation.cpp already catches the failure text of SetFormControls, so a case of this sort fits there. A second case should connect a combo box to a handler that refills a check list created after it, and expect the new items to take their stored states. A third should load valid values for each bound kind, so that a branch that forgets to append its step is noticed.

@@ -1,9 +1,9 @@
 /*
  * Copies values between a form's controls and the settings store, using the object name as the
  * key. Both directions visit all descendants of the form and pick the value's format by testing
- * the widget's type, so a kind added to one chain needs its counterpart in the other. Loading
- * changes controls one after another: if a stored value is refused, the controls visited before it
- * keep their new state.
+ * the widget's type, so a kind added to one chain needs its counterpart in the other. Loading does
+ * every read that can fail before it changes the first control: if a stored value is refused, the
+ * whole form keeps its state.
  */
 #include "ui/FormBinding.h"
 
@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -43,10 +45,23 @@
   return false;
 }
 
+// Sets the items of a check list from their own keys; any other list is left alone. An absent or
+// unconvertible value unchecks the item, so this never refuses a value.
+void LoadCheckList(const TSettings &S, QListWidget *List, const QString &Name) {
+  if (!IsCheckList(List))
+    return;
+  for (int i = 0; i < List->count(); ++i)
+    List->item(i)->setCheckState(S.GetBool(ItemName(Name, i), false) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The postponed change of one control. It must contain no strict read: by the time it runs, other
+// controls of the form may have been changed already.
+using TFormStep = std::function<void()>;
+
 // A strict read whose failure names the key, so a damaged settings file says where.
 template <class F> auto Named(const QString &Name, F &&Read) {
-  // Read runs to its end before the caller touches the control, so a failed read leaves that
-  // control as it was.
+  // Loading calls this only while it collects its steps, so a failed read leaves all controls of
+  // the form as they were.
   try {
     return Read();
   } catch (const std::exception &E) {
@@ -91,6 +106,8 @@
 void SetFormControls(TSettings &S, QWidget *Form) {
   if (!Form)
     return;
+  // This loop only reads and collects; the controls change in the loop after it.
+  QList<TFormStep> Steps;
   for (QWidget *W : Form->findChildren<QWidget *>()) {
     const QString Name = W->objectName();
     if (!IsBindable(Name))
@@ -100,27 +117,39 @@
     // skips absent values.
     const bool Have = !S.Values(Name).isEmpty();
     if (auto *Box = qobject_cast<TColorBox *>(W)) {
-      Box->SetColor(S.GetInt(Name, Box->Tag));
-    } else if (auto *List = qobject_cast<QListWidget *>(W); List && IsCheckList(List)) {
-      for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(S.GetBool(ItemName(Name, i), false) ? Qt::Checked : Qt::Unchecked);
+      const TColor Color = S.GetInt(Name, Box->Tag);
+      Steps.append([Box, Color] { Box->SetColor(Color); });
+    } else if (auto *List = qobject_cast<QListWidget *>(W)) {
+      // The items are examined when the step runs, because a signal handler of a control set
+      // earlier may fill the list anew.
+      Steps.append([&S, List, Name] { LoadCheckList(S, List, Name); });
     } else if (!Have) {
       continue;
     } else if (auto *Spin = qobject_cast<QSpinBox *>(W)) {
-      Spin->setValue(Named(Name, [&] { return S.GetInt(Name); }));
+      const int Value = Named(Name, [&] { return S.GetInt(Name); });
+      Steps.append([Spin, Value] { Spin->setValue(Value); });
     } else if (auto *Check = qobject_cast<QCheckBox *>(W)) {
-      Check->setChecked(Named(Name, [&] { return S.GetBool(Name); }));
+      const bool Value = Named(Name, [&] { return S.GetBool(Name); });
+      Steps.append([Check, Value] { Check->setChecked(Value); });
     } else if (auto *Edit = qobject_cast<QLineEdit *>(W)) {
-      Edit->setText(S.Values(Name));
+      const QString Text = S.Values(Name);
+      Steps.append([Edit, Text] { Edit->setText(Text); });
     } else if (auto *Group = qobject_cast<QGroupBox *>(W); Group && !Radios(Group).isEmpty()) {
-      const QList<QRadioButton *> R = Radios(Group);
-      const int I = Named(Name, [&] { return S.GetInt(Name); });
-      // An index outside the present buttons, such as 3 for a box of three, leaves the current
-      // choice unchanged.
-      if (I >= 0 && I < R.size())
-        R[I]->setChecked(true);
+      const int Index = Named(Name, [&] { return S.GetInt(Name); });
+      Steps.append([Group, Index] {
+        // An index outside the present buttons, such as 3 for a box of three, leaves the current
+        // choice unchanged.
+        const QList<QRadioButton *> R = Radios(Group);
+        if (Index >= 0 && Index < R.size())
+          R[Index]->setChecked(true);
+      });
     } else if (auto *Combo = qobject_cast<QComboBox *>(W)) {
-      Combo->setCurrentIndex(Named(Name, [&] { return S.GetInt(Name); }));
+      const int Index = Named(Name, [&] { return S.GetInt(Name); });
+      Steps.append([Combo, Index] { Combo->setCurrentIndex(Index); });
     }
   }
+  // Every strict read has succeeded. The steps keep the visiting order, so signal handlers see the
+  // controls change in that order.
+  for (const TFormStep &Step : Steps)
+    Step();
 }
